When the resize dialog is applied with an acceptable width but a height that the window refuses, the drawing window jumps to the new width, redraws, and jumps back. A typed size that is out of range should beep and leave the window alone.

When there is not enough memory for a picture at the new height, the way back also passes through the old width combined with the refused height, a size nobody asked for and one that may be refused again. The way back should go only through sizes that already had a picture. Accepted sizes should behave as they do now.

`ApplyResize` handles the two boxes one after the other. It reads and checks the width, resizes the window to it, and only then reads and checks the height. Each `resize` runs the drawing window's full resize handling, which makes a new picture and probably redraws the design in it. A height that could have been rejected by looking at the number is therefore discovered after the window has already changed.

Take a window of 800 by 600 at a device pixel ratio of 1, with 500 typed for the width and 20000 for the height. The present code resizes to 500 by 600, then gets -1 for the height because 20000 is above the largest picture side of 16384. It beeps and resizes back to 800 by 600. The final size is right, but the user sees the window shrink and grow, and a heavy design is drawn twice for nothing. With both boxes checked first, the same input gives one beep and no resize at all.

The second problem is the order in which a failed resize is undone. The forward path sets the width and then the height, but the present undo also starts with the width. If the new height fails for lack of memory, the window stands at the new width and the refused height. Restoring the width first moves it to the old width with the refused height still in place, a combination that was never requested and never had a picture.

For example, a window of 12000 by 600 is asked to become 10000 by 16384. The width step succeeds. At four bytes per pixel the full size needs about 655 million bytes, and suppose the memory does not hold that. The present undo then goes to 12000 by 16384, which needs about 786 million bytes, so it is most likely refused too, and the user probably hears a second beep. In the opposite case, where the old width is the smaller one, the detour may succeed, and then a tall picture is allocated and drawn only to be thrown away.

Undoing the steps in reverse order avoids both outcomes. Restoring the height first gives 10000 by 600, which had a picture a moment ago, and restoring the width then gives 12000 by 600, the size the window started with. If the width itself was refused for memory, the height has not been touched, so the height step changes nothing and the width step brings the old size back directly.

I considered replacing the two steps with a single `resize` to the final size, both forwards and backwards. That would be shorter, but `ApplyResize` is declared to set the width, then the height, each running the window's resize handling, and other code may count on that. I keep the two forward steps in that order and put them in a small helper, `TakeSize`, which stops after the width if there is no picture for it. The matching undo goes into `BringBack`, so that the reason for the reversed order is written next to it.

The beeps need care. A size refused for memory has already beeped during the resize handling, so `ApplyResize` must not beep again for it. That is why the present code asks `HasPictureForItsSize` before beeping. Once the numbers are checked up front, the two kinds of refusal fall into separate branches: a bad number beeps and touches nothing, while a failed `TakeSize` only goes back. One combination changes slightly: a width too large for memory typed together with an out-of-range height is now rejected on the height alone, before any allocation is tried.

The limits themselves stay as they are. Both sides still go through `AcceptedSide` with the window's minimum and the result of `LargestSide`, so a number that is accepted today is still accepted. The height limit is now worked out before the width changes, which should make no difference unless the width step moved the window to a screen with another pixel ratio. The dialog is still hidden in every case.

A test should count the `resized` signals as well as compare sizes, because the final size is already correct today. A valid width with a height of 20000 should give one beep, no `resized` signal and an unchanged size, and so should a bad width with a valid height. A valid pair should still end at exactly the typed size with no beep. The memory case is harder to provoke reliably, but if a test can make the allocation fail, it should check that the old width is never combined with the refused height.

@@ -37,6 +37,22 @@
   return std::max(static_cast<int>(pixels), kSmallestMappedSide);
 }
 
+// Sets the width, then the height. False as soon as the memory held no picture for one of the two
+// sizes: a width refused so is not followed by the height.
+bool TakeSize(VtlWindow& vtl, const QSize& size) {
+  vtl.resize(size.width(), vtl.height());
+  if (!vtl.HasPictureForItsSize()) return false;
+  vtl.resize(vtl.width(), size.height());
+  return vtl.HasPictureForItsSize();
+}
+
+// Undoes TakeSize, its last step first: the window then passes only through sizes it had a
+// picture for, never through the old width with the height just refused.
+void BringBack(VtlWindow& vtl, const QSize& before) {
+  vtl.resize(vtl.width(), before.height());
+  vtl.resize(before.width(), vtl.height());
+}
+
 double TypedNumber(const QLineEdit* box) {
   return ReadLenientNumber(box->text().toStdString());
 }
@@ -52,21 +68,17 @@
 void ApplyResize(App& app) {
   VtlWindow& vtl = app.Vtl;
   const QSize before = vtl.size();
+  // Both boxes are checked before the window changes, so that a side out of range leaves it
+  // as it is instead of drawing the design at the other side's new size and back.
   const int width = AcceptedSide(TypedNumber(app.ResizeVtl.VtlWidth), vtl.minimumWidth(),
                                  LargestSide(vtl, vtl.maximumWidth()));
-  if (width >= 0) vtl.resize(width, vtl.height());
-  // A width the memory held no picture for is refused as it is: the height is not tried with it.
-  const bool widthTaken = width >= 0 && vtl.HasPictureForItsSize();
-  const int height = !widthTaken
-                         ? -1
-                         : AcceptedSide(TypedNumber(app.ResizeVtl.VtlHeight), vtl.minimumHeight(),
-                                        LargestSide(vtl, vtl.maximumHeight()));
-  if (height >= 0) vtl.resize(vtl.width(), height);
-  if (!widthTaken || height < 0 || !vtl.HasPictureForItsSize()) {
+  const int height = AcceptedSide(TypedNumber(app.ResizeVtl.VtlHeight), vtl.minimumHeight(),
+                                  LargestSide(vtl, vtl.maximumHeight()));
+  if (width < 0 || height < 0) {
+    app.services.Beep();
+  } else if (!TakeSize(vtl, QSize(width, height))) {
     // A size the memory held no picture for was refused with a beep already.
-    if (vtl.HasPictureForItsSize()) app.services.Beep();
-    vtl.resize(before.width(), vtl.height());
-    vtl.resize(vtl.width(), before.height());
+    BringBack(vtl, before);
   }
   app.ResizeVtl.hide();
 }
